The data handle table of this library instance sits behind a single lock, and each lookup, registration or release of a node has to take it. Threads that serve separate requests on unrelated trees therefore queue for one another on short operations such as reading an attribute. Please reduce that contention, so that threads working on different trees seldom wait for each other. Handles, their release counting, the error behaviour and the release of leftover objects at unload must stay as they are for callers, including for objects whose destructors call back into the table.

`g_datas` is one `ObjContainer<IData>`, which means one `pthread_mutex_t` and one `std::map` for all data handles of this library instance. `Push`, `Get` and `Pop` each take that mutex. The critical sections are short, but a data table call has to translate its handle first, so a request that reads and writes many attributes takes the lock many times.

That cost matters because the runtime allows several threads to run `Invoke` at once, each with its own request and response tree. A tree is used by one thread at a time, so these threads share no nodes, yet they all meet at the same mutex. Even when nobody has to sleep, the cache line holding the mutex moves from core to core on each lookup. The invoker and callback registries probably see far fewer operations per request, so I leave them alone.

I want to split the data registry by handle. A small `DataRegistry` holds sixteen `ObjContainer<IData>` shards and picks one from the object's address. The handle is that same address, so `Push` with `object.get()` and a later `Get` or `Pop` with the handle reach the same shard, and all receipts of one node stay in one entry. Each shard remains an ordinary `ObjContainer`, so the refusal of an empty pointer, the invalid-handle exception and the receipt counting come from the code that provides them today.

A reader-writer lock would be the smaller step, but readers would still write to one shared lock word, so the cache line would keep moving. A per-thread cache of the last lookup would avoid the lock, but it would have to be invalidated when another thread releases the handle. Sharding needs neither, and it also makes each map smaller. I align every shard to 64 bytes, because an `ObjContainer` is not a multiple of a typical cache line and neighbouring mutexes would otherwise share one.

Heap addresses have constant low bits, so taking those bits directly would crowd a few shards. I multiply the address by a 64-bit odd constant and use the top four bits. Handle 0x1000 then goes to shard 7 and handle 0x2000 to shard 14. Today a `Get` on the first and a `Get` on the second wait for the same mutex; afterwards they take two different ones. Two unrelated nodes can still land in the same shard, in which case they contend as they do now. A null handle goes to shard 0, where it is unknown and fails with the same exception as before.

Unload is the delicate part. `ObjContainer` drains itself in rounds, so that a destructor which registers or releases something meets a valid, empty map. With a plain array of shards that promise breaks: the shards are destroyed one after another, and a node released from a later-destroyed shard could call into one that is already gone. I therefore add one more container, `late_`, declared before the shards and so destroyed after them. The destructor body of `DataRegistry` sets `closing_`, and from then on all calls go to `late_`.

This gives the same answers as the present teardown. Suppose a node's destructor releases another leftover handle at unload. Now the whole map has been swapped out by then, so the handle is unknown and the call fails. Under the new routing the lookup goes to `late_`, which does not hold the handle either, and it fails in the same way. If the destructor registers a new object, `late_` keeps it and releases it in its own rounds. `closing_` needs no atomic, since it is written only during static destruction, when other threads must not be using the registry anyway.

Tests should pin down that a node pushed twice needs two releases, that a null or unknown handle still fails, and that many threads can register, read and release their own nodes concurrently. A test of a plugin that unloads with leftover data, whose destructor registers another object, would cover the `late_` path. The comment in `Ostrim_Data_Dtr` speaks of the registry lock, so it should name the shard's lock instead.

@@ -2,6 +2,8 @@
 // invoker table functions, and the functions that fill the table.
 #include "ostrim/ApiDllExport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,12 +12,52 @@
 
 namespace ostrim {
 namespace impl {
+
+namespace {
+
+// The data registry. Table calls on a tree look their node up here, so a single lock would make
+// threads that work on unrelated trees wait for each other. The handles are spread by address
+// over shards, each with its own lock and map; all receipts of one handle are in one shard.
+class DataRegistry {
+public:
+    const _ostrim_handle_t* Push(const DataPtr& object) {
+        return Route(object.get()).Push(object);
+    }
+    DataPtr Get(const _ostrim_handle_t* handle) { return Route(handle).Get(handle); }
+    DataPtr Pop(const _ostrim_handle_t* handle) { return Route(handle).Pop(handle); }
+    // The shards are destroyed one by one after this body. A node released from one of them may
+    // call back into the registry, so from here on every call goes to late_, which outlives them.
+    ~DataRegistry() { closing_ = true; }
+
+private:
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+    // One cache line or more per shard, so that neighbouring locks do not share one.
+    struct alignas(64) Shard {
+        ObjContainer<IData> objects;
+    };
+
+    // The multiplication mixes the address into the top bits; its low bits are mostly alignment.
+    ObjContainer<IData>& Route(const void* address) {
+        if (closing_) return late_;
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+        return shards_[(bits * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)].objects;
+    }
+
+    // The order matters: late_ must be declared before shards_ to be destroyed after them.
+    bool closing_ = false;
+    ObjContainer<IData> late_;
+    Shard shards_[kShards];
+};
+
+}  // namespace
 
 // Internal linkage: every instance of the runtime, a copy linked statically
 // into a plugin included, has its own set. Destroyed in reverse order of
 // definition: callbacks first, then invokers, data last, so that objects
 // released from the first two can still release their trees.
-static ObjContainer<IData> g_datas;
+static DataRegistry g_datas;
 static ObjContainer<InProcInvokerImpl> g_invokers;
 static ObjContainer<DllCallbackDispatcher> g_callbacks;
 
@@ -38,7 +80,7 @@
 int Ostrim_Data_Dtr(const _ostrim_handle_t* data) {
     return RunTableFunction([&] {
         DataPtr released = g_datas.Pop(data);
-        released.reset();  // after the registry lock, so the destructor may re-enter
+        released.reset();  // after the shard's lock, so the destructor may re-enter
     });
 }
 
